The tests for the crowd's speed limit and its derived squares expect values that belong to one setting only, a top speed of 5. A limit or square that ignored the configured value would go unnoticed. Please cover other values of maxSpeed, neighbourRadius and avoidanceRadiusMuliplier, both when they are set before the crowd manager wakes and when they are changed later and RecomputeSquares is called. Also cover moves that contain a NaN or an infinity, which LimitMove promises to turn into zero, because a bad steering result must not reach a robber's body.

The speed limit test runs a short table of moves through LimitMove and compares each component with a tolerance of 1e-6. Its comments do the arithmetic for a limit of 5: a move of (6, 0, 8) has length 10 and is scaled by 5 / 10 to (3, 0, 4). The exact check after the loop relies on 9 + 16 being equal to the squared limit of 25. The pool test likewise ends by expecting squareMaxSpeed to be 25. All of these numbers describe the same setting.

That leaves a gap. maxSpeed is an authored field, and so are neighbourRadius and avoidanceRadiusMuliplier. FlockCore derives its squares from them on creation, and again when RecomputeSquares is called after a change. If the limit were a fixed 5 or the square a fixed 25, every expectation in these lines would still hold. The tests should therefore use values at which a fixed number and the field disagree.

The second gap concerns bad input. FlockCore documents that LimitMove turns a non-finite move into zero, but the rows next to the loop are ordinary finite moves. This promise matters because the limited move becomes a push on a physics body, and a NaN there would probably spread into the robber's position. It is also easy to break: every ordered comparison with NaN is false, so a plain test for a squared length above the limit would let a NaN move through untouched.

For the squares I add a case of its own next to the pool test. It sets the three fields through the tweak that MakeCore accepts, so they are in place before the component wakes. With a maxSpeed of 8, a neighbourRadius of 2 and a multiplier of 0.75, the squares are 64, 4 and 4 * 0.5625 = 2.25. The fields then change to 3, 4 and 0.25, RecomputeSquares runs, and the expected squares are 9, 16 and 1. Each expected value differs between the two rounds, so a square left over from waking cannot pass the second one.

The limit needs the same two routes, since a correct square does not prove that LimitMove uses it together with the right maxSpeed. Take the move (3, 0, 4), which has length 5. Under the present expectations it comes back unchanged, and a limit fixed at 5 satisfies that. In the new case maxSpeed is 2.5, so the same move must come back as (1.5, 0, 2), and a fixed limit of 5 fails. The move (1.5, 0, 2) has length exactly 2.5 and must pass unchanged.

After that, the same core gets a maxSpeed of 10 and a call to RecomputeSquares. Raising the value matters as much as lowering it: if the comparison still used the old square of 6.25, the move (6, 0, 8) would be treated as too long even though its length is exactly 10. An over-long move, (12, 0, 16), has length 20 and must come back as (6, 0, 8). If the scaling still used the old maxSpeed of 2.5, it would give (1.5, 0, 2) instead. Of the two moves, the over-long one exposes a stale speed.

I considered adding a speed column to the existing table and assigning the field before each row. That would make every row go through RecomputeSquares, and the table would no longer check the limit as it stands after waking. I prefer to leave the existing rows alone and put the comparison into a small function, ExpectLimited, which the old loop and the new case share. It takes the core by const reference, which is enough because LimitMove is const. The three component checks and their 1e-6 tolerance stay as they are.

One thing improves in passing. When a row fails today, the message shows the differing components but not which move caused them. ExpectLimited opens a SCOPED_TRACE that names the move and the current maxSpeed, so a failure points at its row and its setting. This is useful now that the same move appears under more than one limit.

The non-finite case uses its own list and an exact comparison with the zero vector, because the result has no rounding to allow for. It puts NaN in each component in turn and in all three at once, and it includes positive and negative infinity, alone and together. An infinite move such as (inf, 0, 0) deserves its rows, because scaling it by limit over length means multiplying infinity by zero, which gives NaN. I leave out huge finite moves whose square overflows, since the documented promise speaks only of non-finite input and I don't want to invent a rule for them.

The new values are chosen so that their squares are exact in binary, which keeps the moves at the limit really at the limit. The cores are built with zero robbers, because neither the squares nor LimitMove depend on the pool. The only new header is the standard limits header, for the NaN and infinity constants. All of this pins behaviour that FlockCore already documents, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // levels, the speed limit of the crowd loop and the pool-size check.
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include "CrowdFixture.h"
 #include "engine/ui/Text.h"
@@ -42,6 +43,26 @@
     EXPECT_FLOAT_EQ(core->squareNeighbourRadius, 2.25f);
     EXPECT_FLOAT_EQ(core->squareAvoidanceRadius, 2.25f * 0.25f);
     EXPECT_FLOAT_EQ(core->squareMaxSpeed, 25.f);
+}
+
+// Every value differs from the defaults and between the two rounds, so neither a fixed square nor
+// one left over from waking can pass.
+TEST_F(FlockCoreTest, TheSquaresFollowTheSettings) {
+    FlockCore* core = MakeCore(0, [](FlockCore& c) {
+        c.maxSpeed = 8.f;
+        c.neighbourRadius = 2.f;
+        c.avoidanceRadiusMuliplier = 0.75f;
+    });
+    EXPECT_FLOAT_EQ(core->squareMaxSpeed, 64.f);
+    EXPECT_FLOAT_EQ(core->squareNeighbourRadius, 4.f);
+    EXPECT_FLOAT_EQ(core->squareAvoidanceRadius, 2.25f);  // 4 * 0.75 * 0.75
+    core->maxSpeed = 3.f;
+    core->neighbourRadius = 4.f;
+    core->avoidanceRadiusMuliplier = 0.25f;
+    core->RecomputeSquares();
+    EXPECT_FLOAT_EQ(core->squareMaxSpeed, 9.f);
+    EXPECT_FLOAT_EQ(core->squareNeighbourRadius, 16.f);
+    EXPECT_FLOAT_EQ(core->squareAvoidanceRadius, 1.f);  // 16 * 0.25 * 0.25
 }
 
 TEST_F(FlockCoreTest, SpawnsNPerPointFromThePoolInOrderInOneGroupPerPoint) {
@@ -272,6 +293,16 @@
     Vec3 expected;
 };
 
+// Checks one move against the limit that the core holds now.
+void ExpectLimited(const FlockCore& core, const ClampCase& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << "move " << engine::math::ToString(c.move) << ", maxSpeed " << core.maxSpeed);
+    const Vec3 got = core.LimitMove(c.move);
+    EXPECT_NEAR(got.x, c.expected.x, 1e-6f);
+    EXPECT_NEAR(got.y, c.expected.y, 1e-6f);
+    EXPECT_NEAR(got.z, c.expected.z, 1e-6f);
+}
+
 // A move of (6, 0, 8) has length 10 and is scaled by 5 / 10 to (3, 0, 4). The zero move must take
 // the untouched path, since normalising it would divide by zero.
 TEST_F(FlockCoreTest, TheCrowdLoopLimitsMovesToMaxSpeed) {
@@ -282,15 +313,33 @@
         {{0.f, 0.f, -1.f}, {0.f, 0.f, -1.f}},  // shorter: untouched
         {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},
     };
-    for (const ClampCase& c : cases) {
-        const Vec3 got = core->LimitMove(c.move);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(got.y, c.expected.y, 1e-6f);
-        EXPECT_NEAR(got.z, c.expected.z, 1e-6f);
-    }
+    for (const ClampCase& c : cases) ExpectLimited(*core, c);
     // 9 + 16 equals the squared limit of 25, so a move right at the limit has to come back as it
     // went in. Rescaling it could change the last bits.
     EXPECT_EQ(core->LimitMove(Vec3{3.f, 0.f, 4.f}), (Vec3{3.f, 0.f, 4.f})) << "bit for bit";
+}
+
+// The limit is the authored maxSpeed, set before waking or changed later.
+TEST_F(FlockCoreTest, TheSpeedLimitFollowsMaxSpeed) {
+    FlockCore* core = MakeCore(0, [](FlockCore& c) { c.maxSpeed = 2.5f; });
+    ExpectLimited(*core, {{1.5f, 0.f, 2.f}, {1.5f, 0.f, 2.f}});  // exactly 2.5 long
+    ExpectLimited(*core, {{3.f, 0.f, 4.f}, {1.5f, 0.f, 2.f}});
+    core->maxSpeed = 10.f;
+    core->RecomputeSquares();
+    ExpectLimited(*core, {{6.f, 0.f, 8.f}, {6.f, 0.f, 8.f}});  // exactly 10 long
+    ExpectLimited(*core, {{12.f, 0.f, 16.f}, {6.f, 0.f, 8.f}});
+}
+
+// A NaN compares false with any limit and an infinity cannot be scaled down, so both need more
+// than the length check to be kept away from a robber's body.
+TEST_F(FlockCoreTest, ANonFiniteMoveBecomesZero) {
+    FlockCore* core = MakeCore(0);
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vec3 moves[] = {{bad, 0.f, 1.f}, {0.f, bad, 0.f},  {1.f, 0.f, bad}, {bad, bad, bad},
+                          {inf, 0.f, 0.f}, {0.f, 0.f, -inf}, {inf, 0.f, -inf}};
+    for (const Vec3& move : moves)
+        EXPECT_EQ(core->LimitMove(move), Vec3{0.f}) << "move " << engine::math::ToString(move);
 }
 
 // The crowd step reads each robber's pose without rebuilding its world matrix; it must read the
